A server entry that names its connection kind under "transport" instead of "type" loses that information, so an SSE server declared this way is taken for plain http. When "type" holds no text, a text under "transport" should count exactly as "type" would, including its consequences for entries with or without an endpoint.

parseEntry takes the connection kind from the "type" member alone, through textMember, and lowercases it into the local type. An entry that writes the kind under "transport" therefore leaves type empty, as if the file had said nothing. ServerConfig documents transportInferred as the case where no type names the transport and the URL alone makes it http, so such an entry becomes a guess although its file states the answer.

The endpoint lookup a few lines further down already has the rule I want: "serverUrl" is consulted only when "url" yields no text. I give both lookups one helper, firstText, which goes through its keys in order and returns the first text it finds. Copying the nullptr check for a second pair of keys would also work, but then the precedence rule would stand in two places. Since the result still lands in type, the transport selection that follows needs no change of its own.

For {"url": "https://example.com/mcp", "transport": "SSE"}, type is empty under the present lines, and the server comes out as http with transportInferred true. With the fallback, type is "sse", so the config should be sse and not inferred. For {"type": "http", "transport": "sse", "url": "https://example.com/mcp"}, type is "http" both before and after, because "type" comes first in the key list.

An object or a number under "transport" is no text, so it is ignored, whereas an empty text under "type" still counts and blocks the fallback, just as an empty "url" blocks "serverUrl" today. Three results change beyond the sse case, the first being that an entry with "transport": "http" and a URL is no longer marked as inferred. An entry with "transport": "http" and no endpoint now gives nothing, which is what parseEntry promises for http and sse entries without one. An entry with "transport": "stdio" and a URL probably becomes stdio, as it would with "type". Tests should pin down the mixed-case "SSE" entry, the precedence of "type", a "transport" that is not a text, and the http entry without an endpoint.

@@ -28,6 +28,17 @@
 const std::string* textMember(const json& entry, const char* key) {
   const json* value = member(entry, key);
   return value ? rawText(*value) : nullptr;
+}
+
+// The text under the first of the keys that holds one, so an earlier key wins over a later one.
+// A value that is no text is passed over; an empty text is not.
+const std::string* firstText(const json& entry, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const std::string* text = textMember(entry, key)) {
+      return text;
+    }
+  }
+  return nullptr;
 }
 
 // Keeps an absent value apart from false, so each caller chooses its own default.
@@ -158,16 +169,14 @@
   if (!entry.is_object()) {
     return std::nullopt;
   }
+  // "transport" is consulted only when "type" yields no text.
   // Lowercased so that "HTTP" and "http" select the same transport below.
   std::optional<std::string> type;
-  if (const std::string* text = textMember(entry, "type")) {
+  if (const std::string* text = firstText(entry, {"type", "transport"})) {
     type = Unicode::lowercased(*text);
   }
   // "serverUrl" is consulted only when "url" yields no text.
-  const std::string* endpoint = textMember(entry, "url");
-  if (endpoint == nullptr) {
-    endpoint = textMember(entry, "serverUrl");
-  }
+  const std::string* endpoint = firstText(entry, {"url", "serverUrl"});
 
   Launch launch;
   // The command may be a list holding the program and its first arguments. ["npx", "", "-y",
